The conversion loop behind both text directions is harder to follow than it needs to be. It tracks its outcome in two flags that always agree at the end and repeats the iconv call in two branches. Simplify it, with results and failure cases staying the same.

Convert keeps two booleans, ok and flushed. The loop can end in two ways: either the flush call succeeds and sets flushed, or an error other than E2BIG sets ok to false and breaks. When the loop ends, ok is therefore true exactly when flushed is true, so one flag is enough. The iconv call is also written out twice, once with input and once without, although both calls share the descriptor, the output pointer and the output count. Finally, the error branch uses a continue to skip the failure lines, which hides the fact that each pass has just three outcomes.

I keep flushed and return it. Each pass first records in flushing whether the input is already used up, because iconv changes inLeft and the answer has to describe the state before the call. A single iconv call then passes a null input pointer when flushing. It still passes the address of inLeft in that case, which is harmless because inLeft is 0 and there is no input to count. An if / else if / else chain covers success, E2BIG and any other error. I considered returning directly from inside the loop, but pool.Give has to run on failure too, so a single exit is simpler.

Take the bytes 82 A0 5C going to UTF-16. The buffer starts at 22 bytes, the first call consumes all 3 input bytes and leaves used at 4, and the second call flushes. The present lines end with ok and flushed both true, and the new lines end with flushed true, so both return true. For the single byte 81, iconv reports EINVAL with input still left. The present lines set ok to false and break; the new lines break with flushed still false. Both return false.

Empty input goes straight to the flush call, as it does now. If the flush itself runs out of room, flushed stays false, the buffer doubles and the next pass flushes again. Tests should pin down empty input, a cut sequence, an unmappable character, and a good conversion right after a failed one, since the descriptor goes back to the pool either way. The E2BIG branch is probably hard to reach from a test, because the buffer starts at twice the input size plus 16 bytes.

@@ -74,31 +74,24 @@
     size_t inLeft = inBytes;
     out.resize(inBytes * 2 + 16);
     size_t used = 0;
-    bool ok = true;
     bool flushed = false;
     while (!flushed) {
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
-        size_t r;
-        if (inLeft > 0) {
-            r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const bool flushing = inLeft == 0;  // no input left: flush pending state
+        const size_t r = iconv(cd, flushing ? nullptr : &in, &inLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
+        if (r != static_cast<size_t>(-1)) {
+            flushed = flushing;
+        } else if (errno == E2BIG) {
+            out.resize(out.size() * 2);
         } else {
-            r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // flush pending state
-            flushed = r != static_cast<size_t>(-1);
-        }
-        used = out.size() - dstLeft;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            ok = false;  // EILSEQ: invalid or unmappable; EINVAL: cut sequence
-            break;
+            break;  // EILSEQ: invalid or unmappable; EINVAL: cut sequence
         }
     }
     pool.Give(cd);
     out.resize(used);
-    return ok;
+    return flushed;
 }
 
 }  // namespace
